`lcrtool log` handles some wrong command lines poorly. A stray argument, a missing `--out`, or a wrong combination of `--port` and `--auto` prints the bare usage text, so the user has to guess the mistake. Other mistakes are accepted silently: when `--port`, `--rate` or `--out` is repeated, the last value wins, and `--out` may name the same device as `--port`, so the log would go to the meter's own port. Please refuse these command lines before logging starts, with a message that names the problem, followed by the usage. Correct command lines must work as before.

`ParseOptions` returns an empty string on success and otherwise the message to show. Some of its messages are specific: a missing value yields "needs a value" with the option's name, and an unrecognised option is named as well. However, an argument that is no option at all returns plain `kUsage`, and so does the final check on the options taken together. That final check joins three different mistakes in one condition: no `--out`, both `--port` and `--auto`, or neither of them.

The stray argument is the most awkward of these, because a file name with an unquoted space produces it. With `--auto --out my log.txt`, the value of `--out` becomes `my`, and `log.txt` reaches the last `else`, which returns only the usage. The user sees a syntax that looks just like what was typed. With the new line the message starts with `unexpected argument "log.txt"`, which points straight at the space. I quote the argument because it can also be an empty string, for example from an unset shell variable, and an unquoted empty name would leave nothing to see.

Repetition is a different kind of problem, since nothing is said at all. The `--port` branch stores `args[++i]` without looking at what `o.port` already holds, and the other two options that take a value probably do the same. With `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --out a.txt`, the final check passes, and only the second port is read. Somebody who expects two meters in one log would notice that only after the run. The new branch returns "--port is given more than once" instead. A repeated `--auto` asks for the same thing twice and loses nothing, so I leave it accepted.

To recognise a repetition I need to know whether an option already has its value. For `port` and `out` a non-empty string is enough, because a missing or empty value is refused in the branch just before. For `rate` the default of 120 hides the answer: `--rate 120` and no `--rate` at all look alike. I therefore make `rate` a `std::optional<int>` and apply the 120 where `LiveSession` is constructed. A separate boolean would also work, but it would be a second member to keep in step with the first. The code that parses the number should not need any change, since an optional can be assigned from an `int` and compared with one.

The order of the branches matters. The check for a missing value stays first, so `--port A --port` still says that `--port` needs a value. The repetition check comes directly after it and before any assignment. It returns false for `--auto`, for unknown options and for stray arguments, so these go on to their own branches.

The last case is `--out` naming the port itself. With `--port /dev/ttyUSB0 --out /dev/ttyUSB0` the present condition sees a non-empty `out` and exactly one source, so the options are accepted. The data file writer is documented to write into a device rather than replace it, so the table would probably be sent down the serial line to the meter. That cannot be what anyone wants, and the parser has both values at hand, so it is a good place to refuse it.

Comparing the two strings is not enough, because the port is often given by its stable link under `/dev/serial/by-id` while the other path is the plain device name. I compare the texts first and then the canonical paths from `QFileInfo`. The canonical path is empty when nothing exists at that path, so I require a non-empty one; otherwise two absent paths would count as equal. Equal texts are still caught while the device is unplugged. A link and a device name can be matched only while the device is present, and I accept that.

I could refuse every `--out` that is not a regular file, which would be simpler. That would take away writing to a FIFO or another device, which the writer deliberately supports. So I compare only with the chosen port, and with `--auto` there is no chosen port to compare.

The checks on the combination go into one helper that replaces the joint condition. It reports the first problem it finds and appends `kUsage`, so the usage text still appears in each of these cases. For `--auto` alone, the present result is the usage, and the new result is "--out is needed" followed by the usage. For `--port P --auto --out a.txt` it is "--port and --auto cannot be given together", again followed by the usage.

Tests should pin each message together with the usage, and a repetition of each of the three options, including `--rate 120 --rate 120`, which the old default would have hidden. One test should use a symbolic link for `--port` and its target for `--out`. Others should confirm that a valid line without `--rate` still runs at 120, and that `--auto --auto` is still accepted.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "session/file_commands.h"
 #include "session/table_checkpoint.h"
@@ -23,10 +24,42 @@
 struct LogOptions {
   QString port;
   bool autoDetect = false;
-  int rate = 120;
+  std::optional<int> rate;  // samples per minute; 120 when not given
   QString out;
   lcr::PublishSettings publish;
 };
+
+// Whether the option already has its value; taken again, the second value
+// would silently replace the first.
+bool AlreadyGiven(const LogOptions& o, const QString& option) {
+  if (option == "--port") return !o.port.isEmpty();
+  if (option == "--out") return !o.out.isEmpty();
+  return option == "--rate" && o.rate.has_value();
+}
+
+// Whether both paths lead to one file or device, be it through a link such
+// as those in /dev/serial/by-id.
+bool SamePlace(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // Empty when nothing exists at the path.
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// What is wrong with the options taken together, empty when nothing is: a log
+// has one source and one file to write, and the file is not the source.
+std::string CheckTogether(const LogOptions& o) {
+  std::string why;
+  if (o.port.isEmpty() && !o.autoDetect)
+    why = "one of --port and --auto is needed";
+  else if (!o.port.isEmpty() && o.autoDetect)
+    why = "--port and --auto cannot be given together";
+  else if (o.out.isEmpty())
+    why = "--out is needed";
+  else if (!o.port.isEmpty() && SamePlace(o.port, o.out))
+    why = "--out names the port the meter is read from (" + o.port.toStdString() + ")";
+  return why.empty() ? why : why + "\n" + kUsage;
+}
 
 // Empty on success, else the message.
 std::string ParseOptions(const QStringList& args, LogOptions& o) {
@@ -39,6 +72,8 @@
       if (!why.empty()) return why + "\n" + kUsage;
     } else if ((a == "--port" || a == "--rate" || a == "--out") && !hasValue) {
       return a.toStdString() + " needs a value\n" + kUsage;
+    } else if (AlreadyGiven(o, a)) {
+      return a.toStdString() + " is given more than once\n" + kUsage;
     } else if (a == "--port") {
       o.port = args[++i];
     } else if (a == "--auto") {
@@ -52,11 +87,10 @@
     } else if (a.startsWith('-')) {
       return "unknown option " + a.toStdString() + "\n" + kUsage;
     } else {
-      return kUsage;
+      return "unexpected argument \"" + a.toStdString() + "\"\n" + kUsage;
     }
   }
-  if (o.out.isEmpty() || o.autoDetect == !o.port.isEmpty()) return kUsage;
-  return {};
+  return CheckTogether(o);
 }
 
 void Say(const char* what) { std::fprintf(stderr, "lcrtool log: %s\n", what); }
@@ -94,7 +128,7 @@
 
   auto io = opt.autoDetect ? std::make_unique<lcr::QtSerialIo>()
                            : std::make_unique<lcr::QtSerialIo>(QStringList{opt.port});
-  LiveSession session("lcrtool log", std::move(io), opt.rate);
+  LiveSession session("lcrtool log", std::move(io), opt.rate.value_or(120));
   lcr::Cycle& c = session.cycle();
   if (!ContinueExistingLog(opt.out, c)) return 2;
 
